The reading, writing and searching of the "CstPaper" list are simple character loops, and any work to make them faster would rest on these tests. Today a faster version could go wrong without a failure. It could keep the wrong sixteen records, wrap a large number, or return the first record when the buffer is too small for the whole list. Please tighten the tests around the limits of the number, name, record count and output buffer, and around reading into a list that already holds a count. The program's behaviour must stay as it is.

The code worth speeding up is ParseCustomPapers, FormatCustomPapers and FindCustomPaper, and none of it lives in a test file. Tuning the tests themselves would gain nothing useful, because they work on texts of a few hundred characters at most. What this file can contribute is a safety net: checks strict enough that someone can replace a per-character loop with something quicker and trust the result. So I look for shortcuts that the present checks would let through.

The number limit is the clearest gap. The only saturation case uses 99999999999999, which must come back as 99999999. Suppose a faster parser drops the test per digit, accumulates in a DWORD and clamps once at the end. That input wraps to 276447231, which is still above the limit, so the late clamp turns it into 99999999 and the case passes although the parser is wrong.

Inputs just past 32 bits expose that mistake. With 4294967296 and 4294967297 the same parser wraps to 0 and 1, and the clamp leaves both alone. The new case expects 99999999 for both fields, as the header's promise to saturate instead of wrapping requires. A second case puts 99999999 next to 100000000, so the largest accepted number and the first one above it are both fixed.

The other new rows in the table aim at similar shortcuts. A unit of 10 must be written as 1, which catches code that looks only at the last digit. Leading zeros must disappear, a name of exactly 16 characters must survive whole, and a record that lacks only its closing semicolon must not count. One row follows a record with a cut name, a saturated width and an extra field with a plain second record, so state left over from the first would show in the second.

The Parse helper declares its CustomPaperList without setting anything, so the count before the call is indeterminate. If the parser stopped emptying the list, the outcome would depend on what happened to be on the stack. I set cPapers to CUSTOM_PAPERS_MAX before the call, which makes that failure repeatable in each test that goes through the helper. I leave the records themselves alone, since the count is what decides which of them exist.

The Format helper builds its string from the returned length and never looks at the terminator. A formatter that forgets the closing NUL would therefore pass wherever only this helper is used. Checking sz[cch] covers this for every list the helper formats, the empty one included, and needs no separate test.

The table loop compares the formatted text with c.written, but it does not read that text again. I add a check that parsing c.written and formatting the result gives c.written once more. The text is stored as printer data, so the normalised form should be stable, and this also makes each expected output serve as an input at no extra upkeep.

The check with twenty records looks only at the count. A parser that kept the last sixteen, or overwrote the final slot with each later record, would still report 16. Each record is 15 characters long, so the twenty make 300 and the first sixteen make 240. I compare the formatted list with exactly that prefix, and also look up "Pp" at index 15 and expect -1 for "Pq", the seventeenth name. A second list fills every slot with a 16-character name and two eight-digit numbers. At 37 characters a record that is 592 in total, which still fits the helper's 1024 units.

For the search, the present cases use short names, and one of them already rejects a longer name. What is missing is a name that fills its slot. After a 19-character name is read, the 16 characters kept must be found at 0, while the first 15 and the full 19 must both give -1. That matters if someone compares whole blocks of memory or a fixed number of characters. I also search a list whose only record is unfinished: the search runs backwards from the last record, and with a count of 0 a careless unsigned start index would wrap.

The output buffer is tested at a single size, 8, where not even the first record fits. The three records take 17, 16 and 16 characters, 49 in all. A formatter that writes whole records until the space runs out would return 0 at 8 and pass, yet at 18 it would return 17 and hand back a shortened list. The header asks for 0 whenever the whole list does not fit. I therefore try every size from 1 to 49 and expect 0 and an empty string each time, and then expect 49 characters at size 50, where the terminator just fits.

In the same loop I place a marker in the unit right after the stated size and check that it is untouched. Writing past the end and tidying up afterwards is a tempting shortcut, and with szFit larger than the stated size the marker shows it without relying on a memory checker. The buffer of eight and its two checks stay as they are, because they are the simplest statement of the rule.

I considered a timing test or one very long input, and decided against both. A timing limit fails on a busy machine and says little about correctness, while a long text gives no observable sign of whether the parser stops early. The expectations here follow from the contract in the header and from the existing checks, so they should hold for the program as it stands. The exact fit at 50 units is the one I would confirm first, since it relies on the formatter refusing only when the space is really too small.

@@ -13,6 +13,8 @@
 CustomPaperList Parse(const std::u16string& text)
 {
     CustomPaperList list;
+    // A stale count: reading has to empty the list before it keeps any record.
+    list.cPapers = CUSTOM_PAPERS_MAX;
     ParseCustomPapers(text.data(), text.size(), &list);
     return list;
 }
@@ -23,6 +25,8 @@
 {
     char16_t sz[1024];
     size_t cch = FormatCustomPapers(&list, sz, 1024);
+    // The terminator is not counted, but it has to be there.
+    EXPECT_EQ(u'\0', sz[cch]);
     return std::u16string(sz, cch);
 }
 
@@ -59,18 +63,39 @@
         {"NULs skipped", std::u16string(u"Z,0,1\0\0" u"2,3;", 11), 1, u"Z,0,12,3;"},
         {"fields beyond the height ignored", u"F,0,1,2,99,98;", 1, u"F,0,1,2;"},
         {"huge numbers saturate", u"H,0,99999999999999,1;", 1, u"H,0,99999999,1;"},
+        {"largest number and one above", u"H,0,99999999,100000000;", 1, u"H,0,99999999,99999999;"},
+        {"no wrap past 32 bits", u"H,0,4294967296,4294967297;", 1, u"H,0,99999999,99999999;"},
+        {"name of exactly 16", u"ABCDEFGHIJKLMNOP,1,850,1400;", 1, u"ABCDEFGHIJKLMNOP,1,850,1400;"},
+        {"unit ending in zero", u"U,10,1,1;", 1, u"U,1,1,1;"},
+        {"leading zeros dropped", u"L,00,0010,0020;", 1, u"L,0,10,20;"},
+        {"only the closing semicolon missing", u"X,0,1,2;Y,1,3,4", 1, u"X,0,1,2;"},
+        {"nothing carried into the next record", u"ABCDEFGHIJKLMNOPQRS,1,99999999999,9,5;B,0,1,2;", 2,
+         u"ABCDEFGHIJKLMNOP,1,99999999,9;B,0,1,2;"},
         {"empty", u"", 0, u""},
     };
     for (const Case& c : cases) {
         CustomPaperList list = Parse(c.text);
         EXPECT_EQ(c.cPapers, list.cPapers) << c.pszWhat;
         EXPECT_EQ(c.written, Format(list)) << c.pszWhat;
+        // What was written reads back as the same list.
+        EXPECT_EQ(c.written, Format(Parse(c.written))) << c.pszWhat;
     }
     std::u16string many;
     // Twenty records named Pa to Pt; only the first 16 are kept.
     for (int i = 0; i < 20; ++i)
         many += u"P" + std::u16string(1, char16_t(u'a' + i)) + u",0,1000,1500;";
-    EXPECT_EQ(16u, Parse(many).cPapers);
+    CustomPaperList full = Parse(many);
+    EXPECT_EQ(16u, full.cPapers);
+    // All twenty records are equally long, so the first 16 are a plain prefix of the text.
+    EXPECT_EQ(many.substr(0, many.size() / 20 * 16), Format(full));
+    EXPECT_EQ(15, FindCustomPaper(&full, u"Pp"));
+    EXPECT_EQ(-1, FindCustomPaper(&full, u"Pq"));
+
+    // The longest list there is: every slot used, every name and number at its limit.
+    std::u16string widest;
+    for (int i = 0; i < 16; ++i)
+        widest += u"ABCDEFGHIJKLMNO" + std::u16string(1, char16_t(u'a' + i)) + u",1,99999999,99999999;";
+    EXPECT_EQ(widest, Format(Parse(widest)));
 }
 
 TEST(CustomPaperList, FindRepairAndShortBuffers)
@@ -82,6 +107,18 @@
     EXPECT_EQ(1, FindCustomPaper(&list, u"card"));
     EXPECT_EQ(-1, FindCustomPaper(&list, u"Car"));
     EXPECT_EQ(-1, FindCustomPaper(&list, u"Cards"));
+
+    // A name is cut to 16 characters when it is read. The cut name is the one found; a shorter
+    // prefix and the uncut name are not.
+    CustomPaperList cut = Parse(u"ABCDEFGHIJKLMNOPQRS,1,850,1400;");
+    EXPECT_EQ(0, FindCustomPaper(&cut, u"ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(-1, FindCustomPaper(&cut, u"ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(-1, FindCustomPaper(&cut, u"ABCDEFGHIJKLMNOPQRS"));
+
+    // The only record is unfinished, so the list is empty and the search has nowhere to start.
+    CustomPaperList none = Parse(u"Card,0,1000,1500");
+    EXPECT_EQ(0u, none.cPapers);
+    EXPECT_EQ(-1, FindCustomPaper(&none, u"Card"));
 
     struct Size {
         DWORD w, h, wExpected, hExpected;
@@ -99,6 +136,26 @@
     char16_t sz[8];
     EXPECT_EQ(0u, FormatCustomPapers(&list, sz, 8));
     EXPECT_EQ(u'\0', sz[0]);
+
+    // The three records take 17, 16 and 16 units. Room for the first one or two is not enough:
+    // every size without space for the whole text and its terminator gives nothing, and the unit
+    // after the stated size is never touched.
+    const std::u16string whole = Format(list);
+    ASSERT_EQ(49u, whole.size());
+    char16_t szFit[64];
+    for (size_t cchOut = 1; cchOut <= whole.size(); ++cchOut) {
+        szFit[0] = u'x';
+        szFit[cchOut] = u'x';
+        EXPECT_EQ(0u, FormatCustomPapers(&list, szFit, cchOut)) << cchOut;
+        EXPECT_EQ(u'\0', szFit[0]) << cchOut;
+        EXPECT_EQ(u'x', szFit[cchOut]) << cchOut;
+    }
+
+    // One unit more and everything fits exactly.
+    szFit[whole.size() + 1] = u'x';
+    EXPECT_EQ(whole.size(), FormatCustomPapers(&list, szFit, whole.size() + 1));
+    EXPECT_EQ(whole, std::u16string(szFit));
+    EXPECT_EQ(u'x', szFit[whole.size() + 1]);
 }
 
 }  // namespace
